Photos whose file records an orientation, as phone cameras write into JPEGs, are decoded as stored, so a portrait picture can appear lying on its side. Such images should decode the way they are meant to be viewed, and the size reported for them without a full decode should match the decoded picture, so that layouts reserve the right space. Images without a recorded orientation should stay as they are.

The ByteReader constructor opens the buffer, attaches it to the QImageReader and asks for the format to be decided from the content. It says nothing about orientation, and QImageReader does not apply a stored orientation unless setAutoTransform(true) is called. The pixels therefore come out in the order in which the camera wrote them. A JPEG stored as 4 by 2 with EXIF orientation 6, which asks for a quarter turn clockwise, now gives a 4 by 2 picture lying on its side. image_size returns width 4 and height 2 for it, so the two agree with each other but not with how the photo should look.

The natural place for the fix is the ByteReader constructor, because the entry points build one before reading. The drawing code loads both a still bitmap and an AnimatedImage from the same stream, so turning only one of them would make the two disagree. Rotating the QImage myself in to_bitmap is possible, but that function receives only the image and would need the orientation passed in. Qt already knows the eight orientations and applies them inside read, so I let it do so.

Enabling the transformation alone would introduce a new inconsistency. QImageReader::size() still reports the stored size, so image_size would say 4 by 2 while the decoded bitmap is 2 by 4. I therefore add displayed_size, which transposes a valid size when the orientation includes a quarter turn, and image_size uses it. Qt builds its transformation values from bits, and each value with a quarter turn contains TransformationRotate90, including the 270-degree one. One testFlag call therefore covers the four orientations that swap the sides. With the new lines, the example decodes to 2 by 4 and image_size returns width 2 and height 4. With orientation 3, a half turn, the size stays 4 by 2 and only the pixels move.

size_acceptable can keep reading the stored size. It compares width and height with the same Bitmap::max_side, so swapping them cannot change its answer. When the header announces no size, displayed_size returns the invalid size untouched, and image_size still falls back to decode_bitmap, whose result already has the orientation applied. Formats that record no orientation report no transformation, so their pixels and sizes stay as they are. The existing check that a plain JPEG measures 4 by 2 should keep passing.

A test should take a small JPEG with distinct colours at its ends, insert an EXIF orientation, and compare the decoded sides with image_size for orientations 3 and 6. It should also check a corner pixel, because a matching size alone would not reveal a turn in the wrong direction. JPEG is lossy, so that colour needs a tolerance. AnimatedImage::decode deserves the same check on the same bytes, so that both ways of loading a photo stay in step.

@@ -4,6 +4,8 @@
  * Bitmap::max_side, and then reads. to_bitmap converts every result to premultiplied ARGB32 at a
  * fixed resolution. AnimatedImage::decode reads frames in order until the reader stops, the format
  * has no animation, or a byte cap is reached, recording GIF delays in hundredths.
+ * Images come out as they are meant to be viewed: a stored orientation (EXIF in a JPEG) is applied
+ * to the pixels, and image_size reports the sides after it.
  */
 #include "gfx_internal.h"
 
@@ -24,6 +26,8 @@
     buffer.open(QIODevice::ReadOnly);
     reader.setDevice(&buffer);
     reader.setDecideFormatFromContent(true);
+    // Photos stored turned or mirrored are put upright while reading.
+    reader.setAutoTransform(true);
   }
 
   // The announced size is within bounds (refuses absurd headers before allocating).
@@ -31,6 +35,20 @@
     QSize size = reader.size();
     // An unknown size is let through. to_bitmap then checks the size actually decoded.
     return !size.isValid() || (size.width() <= Bitmap::max_side && size.height() <= Bitmap::max_side);
+  }
+
+  // Whether the stored orientation includes a quarter turn, which swaps width and height.
+  bool sides_swapped() const {
+    // Qt combines transformations from bits: each one with a quarter turn has the Rotate90 bit
+    // (Rotate270 is Rotate180 and Rotate90 together).
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  }
+
+  // The announced size as the decoded image will have it; invalid when none is announced.
+  QSize displayed_size() const {
+    // The reader reports the stored size even when it applies the orientation in read().
+    QSize size = reader.size();
+    return size.isValid() && sides_swapped() ? size.transposed() : size;
   }
 };
 
@@ -65,7 +83,7 @@
   if (bytes.empty()) return {};
   ByteReader r(bytes);
   if (!r.reader.canRead()) return {};
-  QSize size = r.reader.size();
+  QSize size = r.displayed_size();
   if (!size.isValid()) {
     // When the header does not announce a size, the first image is decoded fully to measure it.
     Bitmap first = decode_bitmap(bytes);
